When an "If In Area" statement is built with a corner beyond 180 degrees either way, the stored angle is held at the end of its range, but the statement's line still shows the number as typed. The user then reads an area that the tracker does not test. The line should show the degrees actually stored for such a corner. Corners within ±180 should read as they do now, and the stored bytes must not change.

areaStatement uses each corner twice. It passes the degrees through encodeAngle and writes the result into the statement's bytes, then it hands the same unencoded degrees to areaLineText for the line. For ordinary corners the two agree, because encodeAngle only loses a tiny fraction of a degree. They part when a corner lies beyond ±180. encodeAngle does not overflow there but holds the value at the end of the signed 32-bit range, while the line knows nothing of that. The present comment says that the line shows the degrees as entered, like the lister shows them, and for such a corner both halves of that sentence cannot be true.

Take a south-east longitude of 200. The bytes get the largest 32-bit angle, 2147483647, which decodes to just under 180 degrees. Today the line says 200 for that corner, although a listing made from the same bytes would say 180 after rounding. With the change the line says 180 straight away. A longitude of 12.5 is stored as 149130808, and its line is built from the entered 12.5 both before and after. Both the script editor model and the code listing reader build their area statements through this function, so both get the corrected line. Whether either of them already rejects such values before the call still has to be checked, but the function should be consistent by itself.

The shortest solution would be to build the line from the finished bytes with statementLineText, as most of the other builders do. I decide against it because the comment here deliberately keeps the degrees as entered. Decoding every corner could shift the last shown decimal when someone types more decimals than the line prints, and nobody needs that difference. Clamping the degrees to ±180 just for the text would also work, but it would repeat the holding rule of encodeAngle in a second place. I prefer to decode the very angle that goes into the bytes, and to do so only when the entered value is out of range. Each corner is therefore encoded once into a local, and that local serves both the bytes and the line.

The limits themselves count as in range, so exactly 180 and exactly -180 are still shown as entered. A NaN fails both comparisons, so it also reaches areaLineText unchanged. A latitude of 100 makes no sense on a map, but the angle can hold it, so the line and the bytes already agree and I leave it alone. The decoded value still goes through areaLineText, so its formatting is the same as for any other corner. The signature and the byte layout stay as they are, which means that callers need no change.

A test should build an area with one corner at 200 and another at -200, and expect the statement's text to equal statementLineText over its own bytes. It should also pin the bytes for those corners to the ends of the range, so that a later change to the line cannot alter what is stored. A second case with corners at 180, -180 and an ordinary value such as 12.5 should confirm that the line still shows what was entered.

@@ -43,6 +43,17 @@
 double shownCorner(double degrees) {
     constexpr double kHalfLastDecimal = 0.000005;
     return degrees > -kHalfLastDecimal && degrees <= 0.0 ? 0.0 : degrees;
+}
+
+// The furthest a stored corner reaches, either way.
+constexpr double kLastCornerDegree = 180.0;
+
+// The degrees to show for a corner entered as `degrees` and stored as `angle`:
+// as entered, unless the corner lies beyond +-180. encodeAngle holds such a
+// corner at the end of its range, so the degrees really stored are shown.
+double enteredCorner(double degrees, std::int32_t angle) {
+    const bool held = degrees < -kLastCornerDegree || degrees > kLastCornerDegree;
+    return held ? decodeAngle(angle) : degrees;
 }
 
 std::string areaLineText(double nwLatitude, double nwLongitude, double seLatitude, double seLongitude) {
@@ -149,12 +160,18 @@
     ScriptStatement s{std::vector<std::uint8_t>(kAreaStatementSize, 0), {}};
     s.bytes[0] = script_op::kIfInArea;
     s.bytes[1] = kAreaOperandLength;
-    putI32BE(&s.bytes[2], encodeAngle(nwLatitude));
-    putI32BE(&s.bytes[6], encodeAngle(nwLongitude));
-    putI32BE(&s.bytes[10], encodeAngle(seLatitude));
-    putI32BE(&s.bytes[14], encodeAngle(seLongitude));
-    // The line shows the degrees as entered, like the lister shows them.
-    s.text = areaLineText(nwLatitude, nwLongitude, seLatitude, seLongitude);
+    const std::int32_t nwLatitudeAngle = encodeAngle(nwLatitude);
+    const std::int32_t nwLongitudeAngle = encodeAngle(nwLongitude);
+    const std::int32_t seLatitudeAngle = encodeAngle(seLatitude);
+    const std::int32_t seLongitudeAngle = encodeAngle(seLongitude);
+    putI32BE(&s.bytes[2], nwLatitudeAngle);
+    putI32BE(&s.bytes[6], nwLongitudeAngle);
+    putI32BE(&s.bytes[10], seLatitudeAngle);
+    putI32BE(&s.bytes[14], seLongitudeAngle);
+    // The line shows the degrees as entered; a corner held at the end of the
+    // range is shown as stored, like the lister shows it.
+    s.text = areaLineText(enteredCorner(nwLatitude, nwLatitudeAngle), enteredCorner(nwLongitude, nwLongitudeAngle),
+                          enteredCorner(seLatitude, seLatitudeAngle), enteredCorner(seLongitude, seLongitudeAngle));
     return s;
 }
 
